In the options page's picture, the green arrow between the BZ and BO books has a head that points the wrong way. The curve comes down towards BO, but the triangle at its end has its apex at the top and its flat side facing BO, so the picture suggests balances going back to the closing year. The arrow's line also stays 3 px thick at any picture size while its head grows. The head should point towards BO in the direction the curve arrives, and the line and head should keep their proportions when the picture is scaled. Everything else in the picture stays as it is.

The arrow is built from two independent parts. The first is a cubic curve from (0.70, 0.22) to (0.78, 0.50) of the size, and the second is a triangle whose three corners are typed in by hand. Nothing ties the triangle to the curve except that somebody chose fractions near the end point. That is the cause of the problem: the head has no notion of a direction, so it can be wrong without anything in the code looking wrong.

At the default 150x190, the curve ends at (117, 95). The triangle's corners are (108, 100.7), (124.5, 100.7) and (114, 85.5). Two corners share the lower y, so the flat side faces down towards the BO book, whose top edge is at 106.4, and the apex is 15.2 px higher. The head therefore points up, while the curve is travelling down and to the left. For a picture meant to show balances moving from BZ to BO, that is the one detail that must not be reversed.

The smallest repair would be to swap the triangle's fractions so that the apex is at the bottom. I don't want that, because the head would still be a guess beside the curve, and it would drift out of line again as soon as someone adjusted a control point. It would also be right for one aspect ratio only: x scales with the width and y with the height, so the arrival angle changes with the shape of the pixmap. Deriving the head from the curve solves both.

The derivation is short. A cubic Bézier curve arrives at its end along the line from its second control point, so the direction is simply the end point minus that control point. I considered asking QPainterPath for its angle at 100 percent, but that means converting an angle back into a vector, and the control point is already at hand. QLineF covers the rest: setLength gives the head's axis, and normalVector gives the line across its base. I put this in a routine called arrow(), next to book(), so that the picture function only states where the arrow goes.

I centre the base of the head on the curve's end and let the tip lie beyond it. The alternative is to put the tip on the end point and shorten the shaft so that its round cap does not show past the tip, but that would change the curve itself. With the base on the end point the four curve points stay exactly as they are, and the cap disappears inside the widest part of the head. I fill the head without a pen, because an outline would thicken it by half the stroke on each side and blunt the tip close to the book.

For the default size, the direction is (-25.5, 19), which has a length of about 31.8. With a head 15 px long, the tip lands at about (105, 104), a little over 2 px above the BO book's top edge and well within its width, which runs from 60 to 135. The base corners come out near (121.5, 101) and (112.5, 89). The head now leans down and to the left, continuing the curve, where the present triangle turns its back on the book.

The second weakness is the stroke. The pen is fixed at 3 px while the curve and the triangle scale. At 300x380, the triangle is 33 px wide but the line is still 3 px, so the arrow looks thin against its head. I express the stroke, head length and head width as fractions of the shorter side: 0.02, 0.10 and 0.10. At 150x190 this gives the same 3 px line as today and a head 15 px by 15 px; at 300x380 it gives 6 px and 30 px by 30 px. Using the shorter side keeps the head from becoming oversized in a very wide or very tall pixmap.

For callers, the signature of zalozenieBoPicture does not change. ClosingWindow calls it without arguments, so it gets the same 150x190 pixmap with the same line thickness and a different head. An empty size needs no extra branch in the new routine, because setLength leaves a null line alone instead of dividing by its length. The comment at the top of the file describes one shared routine, so it has to mention the second one.

A test can render the default picture and read a few pixels. The pixel at (107, 102), just behind the new tip and below the old triangle's flat side, should be green. The pixel at (114, 87), inside the present apex, should show the background colour (236, 241, 247). Together these two pin the direction, not just the presence of an arrow. A further check at 300x380 could measure the line's thickness midway along the curve and expect about 6 px, allowing for antialiasing at the edges.

@@ -1,10 +1,12 @@
 /*
  * Paints the options page's picture and the account-picker icon with QPainter rather than loading
- * image files. One shared routine, book(), paints a ledger book into a rectangle. The picture
- * places two books, labelled BZ and BO, and draws a green curved arrow with a filled head between
- * them.
+ * image files. Two routines do the work: book() paints a ledger book into a rectangle, and arrow()
+ * strokes a curve and puts a filled head on its end, turned the way the curve arrives. The picture
+ * places two books, labelled BZ and BO, and leads a green arrow from the first to the second. The
+ * icon is a single book without a label.
  */
 #include "closing/ClosingPicture.h"
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +14,12 @@
 namespace ksiega::closing {
 
 namespace detail {
+
+// The arrow's measures, as fractions of the shorter side of the picture. At the default 150x190
+// they give a 3 px stroke and a head 15 px long and 15 px across.
+constexpr double ARROW_STROKE = 0.02;
+constexpr double ARROW_HEAD_LENGTH = 0.10;
+constexpr double ARROW_HEAD_WIDTH = 0.10;
 
 // The page block is offset 4 px down and right and drawn first, so the cover overlaps it. The
 // three rule lines lie at 25%, 33% and 41% of the height. The label font is 16% of the height: a
@@ -41,8 +49,34 @@
     p.drawText(r.adjusted(0, r.height() * 0.45, 0, 0), Qt::AlignHCenter | Qt::AlignTop, label);
 }
 
+// Strokes the cubic curve and sets a filled triangular head on its end. The base of the head is
+// centred on the end point and the tip lies beyond it, so the round cap of the stroke is hidden
+// under the head. The side is the shorter side of the picture, which the arrow's measures scale
+// with.
+void arrow(QPainter& p, const QPointF& from, const QPointF& c1, const QPointF& c2, const QPointF& to,
+           const QColor& color, double side) {
+    QPainterPath shaft(from);
+    shaft.cubicTo(c1, c2, to);
+    p.setPen(QPen(color, side * ARROW_STROKE, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shaft);
+
+    // A cubic curve arrives at its end along the line from its second control point.
+    QLineF axis(to, to + (to - c2));
+    axis.setLength(side * ARROW_HEAD_LENGTH);
+    QLineF across = axis.normalVector();
+    across.setLength(side * ARROW_HEAD_WIDTH / 2);
+    const QPointF half = across.p2() - across.p1();
+    QPolygonF head;
+    head << (to + half) << axis.p2() << (to - half);
+    p.setPen(Qt::NoPen);                                       // an outline would blunt the tip
+    p.setBrush(color);
+    p.drawPolygon(head);
+}
+
 } // namespace detail
 
+using detail::arrow;
 using detail::book;
 
 QPixmap zalozenieBoPicture(const QSize& size) {
@@ -56,18 +90,10 @@
     book(p, QRectF(w * 0.08, h * 0.06, w * 0.5, h * 0.36), QColor(120, 70, 40), QStringLiteral("BZ"));
     book(p, QRectF(w * 0.40, h * 0.56, w * 0.5, h * 0.36), QColor(30, 90, 150), QStringLiteral("BO"));
 
-    QPainterPath arrow;                                        // from the closing to the opening
-    arrow.moveTo(w * 0.70, h * 0.22);
-    arrow.cubicTo(w * 0.95, h * 0.28, w * 0.95, h * 0.40, w * 0.78, h * 0.50);
-    p.setPen(QPen(QColor(40, 140, 60), 3, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(arrow);
-    QPolygonF head;
-    // The head is a separate filled triangle placed near the end point of the curve at (0.78,
-    // 0.50) of the size.
-    head << QPointF(w * 0.72, h * 0.53) << QPointF(w * 0.83, h * 0.53) << QPointF(w * 0.76, h * 0.45);
-    p.setBrush(QColor(40, 140, 60));
-    p.drawPolygon(head);
+    // From the closing to the opening. The curve stops short of the second book, and the head
+    // reaches into the gap that is left.
+    arrow(p, QPointF(w * 0.70, h * 0.22), QPointF(w * 0.95, h * 0.28), QPointF(w * 0.95, h * 0.40),
+          QPointF(w * 0.78, h * 0.50), QColor(40, 140, 60), qMin(w, h));
     return pixmap;
 }
 
